The menu tests tap just one entry, orders. A row of menuEntries that leads to the wrong screen, or that misbehaves when its screen is missing, would pass unnoticed unless it is that row. Cover the whole table: tapping each entry should push the screen that its row names, and going back should return to the same menu with the navigation bar visible again, even after a screen that hid the bar. Each entry whose screen is not registered should stay on the menu and log its own failed segue. A row added later should be covered without touching the tests.

The missing-screen test registers the map, navigation and menu scenes, opens the menu and taps the view with the identifier orders. It then checks that the menu is still on top and that the log holds the line about the segue orders and the scene SendExpress. That pins down one row of the table. The successful push is probably tested with orders as well, because that row has a real screen that is easy to recognise by its type.

The table is the part that grows. MenuEntry holds an identifier, a title and a destinationScene, and a new screen reachable from the menu is meant to be one row in menuEntries. The mistakes to expect are therefore mistakes per row, such as a segue that leads to the scene of the neighbouring row. A test that taps orders says nothing about any other row, so I want both outcomes of a tap, the push and the failed segue, checked for every row.

Take a hypothetical row with the identifier sample and the destinationScene SampleScene, and suppose that its segue leads to SendExpress by mistake. The present missing-screen test taps orders, finds the menu on top and the expected line in the log, and passes. With a loop over the table, the tap on sample brings up a screen that calls itself SendExpress, while the row says SampleScene. The comparison fails, and the trace names sample.

The obvious way to test the pushes is to register the whole app and tap through the real screens. I decide against it. SendExpress starts a load on its own thread at every appearance, and other screens may do similar work, so the test would depend on much more than the menu. The test would also need its own list of the type expected for each row, and that list would have to grow together with the table. The wish is that a new row is covered without anybody touching the tests.

So I put a small StubScreen under each row's destinationScene. Storyboard::registerScene takes a factory and replaces a scene registered before, which makes this simple. The stub keeps the scene name that its factory was given, and the test compares that name with the row. I prefer this to reading sceneIdentifier() from the controller, because the name then comes from the factory that really ran and not from what the storyboard wrote on the result. Two rows that lead to the same scene also cause no trouble, since the second registration installs an equal factory.

The stub has a second job. A plain controller would leave the navigation bar alone, so a check that the bar is visible after going back would pass even if the menu did nothing about it. StubScreen therefore hides the bar in viewWillAppear. The test first checks that the bar is hidden while the stub is on top, and then that it is visible once the menu is back. MenuViewController overrides viewWillAppear, which is probably where it shows the bar again.

For orders, whose scene is SendExpress, the new push test goes as follows. Before the tap the stack holds the map screen and the menu. After the tap, stubSceneOnTop() gives SendExpress, the stack has 3 controllers and isNavigationBarHidden() is true. After popViewControllerAnimated(false) the top controller is the same menu object as before, and isNavigationBarHidden() is false. The next row starts from exactly that state, so one launch serves the whole table.

I pop from the test's own code and do not swipe. A swipe fires a recogniser on the view of the screen on top, and the stub has none. Giving it one would only test the stub. What matters here is how the menu behaves when it becomes the top controller again, and the pop causes that directly.

In the missing-screen test I keep the orders tap and its literal log text as they are. The literal is valuable because it fixes the wording without deriving it from the table. After it comes a loop over all rows that builds the same sentence from entry.identifier and entry.destinationScene. For orders it gives the literal text again, and for the hypothetical sample row it would ask for the segue sample and the scene 'SampleScene'. The loop also checks that the stack still has 2 controllers, so the map screen and the menu are all that is on it.

Each pass of that loop needs its own LogCapture. With one capture around the loop, a line logged for an earlier row would still be there when a later row is checked, and two rows with similar text could hide each other's failure. The captures may nest, since each one keeps the previous sink. I give the inner one the name entryLog so that it does not shadow the log of the orders check.

Both tests need the same small board, so the four registration calls move from the missing-screen test into a fixture helper, registerMapAndMenu(). The push test adds registerStubScreens() after it, and the missing-screen test leaves that out, which makes the difference between the two tests plain. Both helpers have to run before launch(), as the comment on launch() already demands. The comment in navigation() speaks of both tests, which stops being true with a third one, so it has to speak of every test.

I considered a parameterised test with one instance per row. It would report the rows separately, but it needs a second fixture class and a naming function for the instances, and every row would launch the app anew. A loop with SCOPED_TRACE(entry.identifier) already puts the row into the failure message. Where a failed step would make the following rows meaningless, such as a tap that reaches nothing or a pop that does not end on the menu, I use an ASSERT so that the loop stops there.

Two limits remain in view. If the table were empty, both loops would do nothing, but the orders tap kept in the missing-screen test needs that row to exist, so the file could not pass in silence. And the stubs prove where the menu leads, not that the real screens work. That belongs to the tests of those screens, and here it would only blur the reason for a failure.

@@ -5,11 +5,15 @@
  * scene is not registered leaves the menu on top and logs the failed segue. Each test registers
  * scenes on its own storyboard and then calls launch. TearDown drops the root controller and
  * settles the run loop, so nothing still pending reaches the next test.
+ *
+ * The checks that go through the whole table loop over menuEntries, so a new row is covered as
+ * it is added. Where they need the screens, a StubScreen stands in for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainStoryboard.h"
 #include "app/MenuScene.h"
@@ -21,6 +25,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "sending/MapScene.h"
 #include "support/TestHttpServer.h"
@@ -30,12 +35,39 @@
 
 using platform::Interaction;
 
+// Stands in for an entry's screen and knows the scene it was made for. It hides the navigation
+// bar as it appears, so the menu has to show the bar again once this screen is gone.
+class StubScreen : public platform::ViewController {
+ public:
+  explicit StubScreen(std::string sceneName) : scene(std::move(sceneName)) {}
+
+  void viewWillAppear(bool animated) override {
+    navigationController()->setNavigationBarHidden(true, animated);
+  }
+
+  const std::string scene;
+};
+
 // The app's storyboard in the key window, on the map screen.
 class MenuSceneTest : public testing::Test {
  protected:
   void SetUp() override {
     // Nothing answers, so no prompt of the map screen comes up over the menu.
     platform::Settings::set("MOVIRA_SERVER_URL", testsupport::unusedBaseUrl());
+  }
+  // The smallest board with a menu. It has none of the screens that the entries lead to.
+  void registerMapAndMenu() {
+    registerMapScene(*board);
+    board->registerNavigationScene(kMainNavigationScene, kMapScene);
+    board->setInitialScene(kMainNavigationScene);
+    registerMenuScene(*board);
+  }
+  // Puts a StubScreen under the destination scene of every entry.
+  void registerStubScreens() {
+    for (const MenuEntry& entry : menuEntries()) {
+      const std::string scene = entry.destinationScene;
+      board->registerScene(scene, [scene] { return std::make_shared<StubScreen>(scene); });
+    }
   }
   // Call this only after the test has registered its scenes on board, because the initial view
   // controller is instantiated here.
@@ -51,8 +83,8 @@
   }
 
   platform::NavigationController& navigation() const {
-    // The cast takes for granted that the initial scene is a navigation controller, which both
-    // tests arrange.
+    // The cast takes for granted that the initial scene is a navigation controller, which every
+    // test arranges.
     return static_cast<platform::NavigationController&>(*window->rootViewController());
   }
   std::shared_ptr<platform::View> find(const std::string& identifier) const {
@@ -63,6 +95,12 @@
   std::shared_ptr<MenuViewController> openMenu() {
     EXPECT_TRUE(Interaction::tap(*find("menu")));
     return std::dynamic_pointer_cast<MenuViewController>(navigation().topViewController());
+  }
+
+  // The scene of the StubScreen on top, or empty when the top controller is something else.
+  std::string stubSceneOnTop() const {
+    const auto stub = std::dynamic_pointer_cast<StubScreen>(navigation().topViewController());
+    return stub ? stub->scene : std::string();
   }
 
   std::shared_ptr<platform::Storyboard> board = std::make_shared<platform::Storyboard>();
@@ -104,13 +142,29 @@
   EXPECT_EQ(navigation().viewControllers().size(), 1u);
 }
 
+TEST_F(MenuSceneTest, EveryEntryPushesItsOwnScreenAndTheMenuComesBackWithItsBar) {
+  registerMapAndMenu();
+  registerStubScreens();
+  launch();
+  auto menu = openMenu();
+  ASSERT_TRUE(menu);
+  for (const MenuEntry& entry : menuEntries()) {
+    SCOPED_TRACE(entry.identifier);
+    ASSERT_TRUE(Interaction::tap(*find(entry.identifier)));
+    ASSERT_EQ(stubSceneOnTop(), entry.destinationScene);
+    // The map screen, the menu and the entry's screen.
+    EXPECT_EQ(navigation().viewControllers().size(), 3u);
+    EXPECT_TRUE(navigation().isNavigationBarHidden());
+
+    navigation().popViewControllerAnimated(false);
+    ASSERT_EQ(navigation().topViewController(), menu);
+    EXPECT_FALSE(navigation().isNavigationBarHidden());
+  }
+}
+
 TEST_F(MenuSceneTest, AnEntryWhoseScreenIsNotInTheAppStaysOnTheMenu) {
-  // Only the map, navigation and menu scenes are registered here, so the orders entry's segue has
-  // no destination.
-  registerMapScene(*board);
-  board->registerNavigationScene(kMainNavigationScene, kMapScene);
-  board->setInitialScene(kMainNavigationScene);
-  registerMenuScene(*board);
+  // Without the stub screens no entry's segue has a destination.
+  registerMapAndMenu();
   launch();
   auto menu = openMenu();
   ASSERT_TRUE(menu);
@@ -120,6 +174,18 @@
   EXPECT_EQ(navigation().topViewController(), menu);
   EXPECT_TRUE(log.contains(
       "segue orders not performed: Storyboard doesn't contain a view controller with identifier 'SendExpress'"));
+
+  // The same holds for every row, each with its own segue and scene in the log line.
+  for (const MenuEntry& entry : menuEntries()) {
+    SCOPED_TRACE(entry.identifier);
+    platform::LogCapture entryLog;
+    ASSERT_TRUE(Interaction::tap(*find(entry.identifier)));
+    ASSERT_EQ(navigation().topViewController(), menu);
+    EXPECT_EQ(navigation().viewControllers().size(), 2u);
+    EXPECT_TRUE(entryLog.contains(std::string("segue ") + entry.identifier +
+                                  " not performed: Storyboard doesn't contain a view controller with identifier '" +
+                                  entry.destinationScene + "'"));
+  }
 }
 
 }  // namespace
